The complex forward transform benchmark, DFTFwd_CToC_32fc_C1R, compares ruxIP only with OpenCV, although builds that have FFTW already time it on the real transforms. FFTW is a natural yardstick for a complex transform, so the missing figure leaves that result hard to judge.

When FFTW is available, please report an fftw result beside the existing ones for this case, at the same 1024x1024 size and on both one and two threads. It should transform the same input and write its full spectrum into the case's output image. Builds without FFTW should behave as they do now.

The complex case runs on operands from complexImages, and its comment names two users of that doubled width: ruxComplex and the OpenCV variant. No FFTW variant is registered there. The opening comment agrees, since it promises FFTW only as r2c/c2r plans while listing complex forward at 1024x1024 among the transforms. A build with FFTW therefore prints rux and cv figures for this case and nothing from FFTW, and the need is simply one more variant.

I can't reach it through the existing FFTW function. Its execute calls go through either fftwf_execute_dft_c2r or fftwf_execute_dft_r2c, and both put one side of the transform in st->spectrum. A complex transform has complex samples on both sides and no half spectrum, so a third mode there would turn every two-way choice into a three-way one. A separate fftwComplex beside it is easier to read, and it can still share the FftwPlan state, because the size and plan members mean the same thing for both. Only spectrum goes unused, so I note on that member that a complex plan leaves it null.

The unit of the sizes needs care. At 1024x1024 each operand row holds 2048 floats, which are 1024 interleaved complex values. The width must be halved before planning, as the other two variants do. The step is in bytes and one fftwf_complex takes 8 of them, so a 2048-float row of 8192 bytes gives a stride of 8192 / 8 = 1024 complex values. Dividing by 4, the size of a float, would give 2048 and make FFTW skip every other row and run past the image. Rows are padded to 64 bytes, so the division by 8 is always exact.

For that input the guru dimensions are {1024, 1024, 1024} for the rows and {1024, 1, 1} for the columns. The input and output strides come from their own images, so they need not be equal. fftwf_plan_dft_2d would be shorter, but it assumes contiguous rows, which holds at this width only because 8192 is already a multiple of 64. The guru form also respects padding if another width is added later.

FFTW_MEASURE overwrites the arrays it plans on, so planning on the operands would destroy the random input. I allocate two scratch arrays with the operands' strides, plan out of place on them and free them. fftwf_execute_dft then applies the plan to the real images. That requires arrays with compatible alignment: the images start on 64-byte boundaries, which should satisfy whatever alignment fftwf_alloc_complex gives the planner. The input stays intact across repetitions, because an out-of-place complex transform preserves it by default.

Thread count is fixed when a plan is made, so fftwf_plan_with_nthreads(threads) comes just before planning, and each registered thread count gets its own FftwPlan. With threads equal to 1 the case gains an fftw entry planned for one thread; with threads equal to 2 the "-2t" case gains one planned for two. Today both have only the rux and cv entries. The plan is built on the first call, so I still have to check that the harness keeps that call out of the timing, which it probably does, since the opening comment says planning is outside it.

I keep the size check that FftwPlan makes possible, even though this case registers a single size. A plan holds its dimensions, so reusing it on smaller images would touch memory outside them, and replanning costs a few lines. If FFTW returns no plan, the function returns -1, so the failure shows up as a failing status instead of a meaningless time.

The variant is marked as not producing comparable output, like the cv one, since floating-point results from different libraries will not match byte for byte. All the new code sits under RUX_HAVE_FFTW, so other builds register what they do now. There is no separate test to write; the useful check is to run the case with FFTW enabled and confirm that fftw entries appear for both thread counts with a zero status. The two comments that describe FFTW's role and the halving need to change as well.

@@ -1,5 +1,6 @@
 // Fourier transforms against OpenCV `dft` (real input, packed CCS output and back) and FFTW 3
-// single-precision r2c/c2r plans (FFTW_MEASURE, planned outside the timing), on 1 and 2 threads:
+// single-precision plans, r2c/c2r for the real transforms and c2c for the complex one
+// (FFTW_MEASURE, planned outside the timing), on 1 and 2 threads:
 // FFTFwd_RToPack and FFTInv_PackToR at 1024x1024 and 512x512, DFTFwd_RToPack at 1000x1000 and
 // at a prime size, complex forward at 1024x1024; DCTFwd and DCTInv against OpenCV `dct` at 512x512
 // and 1000x1000.
@@ -117,6 +118,8 @@
 struct FftwPlan {
   RuxImageSize size{0, 0};
   fftwf_plan plan = nullptr;
+  // Half spectrum of a real transform; a complex plan works on the operands alone and leaves it
+  // null.
   fftwf_complex* spectrum = nullptr;
 };
 
@@ -159,6 +162,32 @@
   else fftwf_execute_dft_r2c(st->plan, o.in[0].ptr<float>(), st->spectrum);
   return 0;
 }
+
+// Complex forward from in[0] to out[0], both holding interleaved complex values.
+int fftwComplex(Operands& o, std::shared_ptr<FftwPlan> st, int threads) {
+  // The operands are 2W floats wide, as in ruxComplex.
+  const int W = o.roi().width / 2, H = o.roi().height;
+  if (st->plan && (st->size.width != W || st->size.height != H)) {
+    fftwf_destroy_plan(st->plan);
+    st->plan = nullptr;
+  }
+  if (!st->plan) {
+    st->size = {W, H};
+    fftwf_plan_with_nthreads(threads);
+    // Row strides in complex values of 8 bytes.
+    const int is = o.in[0].step() / 8, os = o.out[0].step() / 8;
+    // Scratch arrays with the operands' strides, since FFTW_MEASURE overwrites what it plans on.
+    fftwf_complex* src = fftwf_alloc_complex(static_cast<std::size_t>(is) * H);
+    fftwf_complex* dst = fftwf_alloc_complex(static_cast<std::size_t>(os) * H);
+    fftwf_iodim dims[2] = {{H, is, os}, {W, 1, 1}};
+    st->plan = fftwf_plan_guru_dft(2, dims, 0, nullptr, src, dst, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_free(src);
+    fftwf_free(dst);
+    if (!st->plan) return -1;
+  }
+  fftwf_execute_dft(st->plan, o.in[0].ptr<fftwf_complex>(), o.out[0].ptr<fftwf_complex>());
+  return 0;
+}
 #endif
 
 // Registers two cases, the second with a "-2t" suffix and two threads in every variant.
@@ -272,7 +301,12 @@
                  },
                  false, threads});
 #endif
-    // Uses complexImages, whose doubled width ruxComplex and the OpenCV variant both halve back.
+#ifdef RUX_HAVE_FFTW
+    auto plan = std::make_shared<FftwPlan>();
+    v.push_back({"fftw", [plan, threads](Operands& o) { return fftwComplex(o, plan, threads); }, false, threads});
+#endif
+    // Uses complexImages, whose doubled width ruxComplex, the OpenCV variant and fftwComplex all
+    // halve back.
     ruxbench::addCase(threads == 1 ? "DFTFwd_CToC_32fc_C1R" : "DFTFwd_CToC_32fc_C1R-2t", complexImages(), v,
                       {{1024, 1024}});
   }
